When a command gets an option it does not know, the error only repeats what the user typed, for example "unknown option --titel". Some option names are long and similar, so the user has to search the help for the right spelling. The error should go on to ask whether a similar declared option was meant. It should cover small typing slips, wrong letter case and names cut short. A mistyped option must remain an error and must never be guessed and run. If nothing is similar, or too many names fit, the message should stay as it is now.

In parseOptions, the name from the argument is compared with every OptionSpec by plain equality. If no candidate matches, declared stays null and the function returns fail("unknown option --" + name). That message holds only what the user typed. The specs vector, which holds every valid name, is in scope at that point and goes unused for the error. So the cause is simple: the parser has the information the user needs and drops it.

This matters because the names are not all short. The build command reads flags such as keep-small-pictures, keep-location, rule-above, rule-below and rule-as-image, which are easy to mistype or to remember only in part. I want the error to carry on with a question that names the likely candidates. The existing words stay at the front, so the start of the message reads as before.

One alternative is to accept a near match or an unambiguous beginning and carry on. I reject that. The same parser serves flags like replace and remove-stale, and running a command on a guessed option is worse than stopping. A shortened spelling that works today could also become ambiguous when another option is declared later. The lookup therefore keeps its exact comparison, and only the text of the failure changes.

To judge similarity I need a distance between two names. Plain Levenshtein distance counts two swapped neighbours as two changes, yet swapping is one of the commonest typing slips. With "titel" and "title" it gives 2, which is a lot for a five-letter word. I therefore count a swap as one slip, next to a missing, added or replaced character. This requires looking two rows back in the table, so countSlips keeps beforePrevious as well as previous and current. The rows are as long as the declared name, so memory stays small even if the typed argument is very long.

The tolerance has to grow with the length of the typed name, or short words would match almost anything. I allow one slip for every three typed characters, using integer division, and never more than three. A two-letter name therefore gets no tolerance, a five-letter name gets one slip, and nine letters or more get three. The upper limit of three still covers a long name such as description_on_all_pages, where three underscores stand in place of hyphens.

Among the names within tolerance, only the nearest ones should appear. suggestionFor starts with nearest set to the tolerance and lowers it whenever a closer name turns up, clearing what it had collected so far. Names that tie at the same distance are all kept. Both sides go through text::asciiLower before the comparison, so "--Title" has distance 0 to title and is suggested, even though the exact lookup still refuses it.

A name cut short needs separate treatment, because each missing character counts as a slip. For "keep" the tolerance is 4 / 3, which is 1, while keep-location is nine characters longer and keep-small-pictures fifteen. Neither could ever qualify by distance. So when the distance search finds nothing, I look for declared names that begin with the typed text. I require at least three typed characters for this. Otherwise the empty name from an argument like "--=x" would be the beginning of every option, and a single letter would match names more or less at random.

Too many suggestions are no help either. If more than three names fit, the message stays bare, since the user is then better served by the help text. The names go into a std::set, which puts them in alphabetical order and also removes duplicates. Duplicates are possible in principle, because the lookup tolerates two specs with the same name and uses the later one. Without the set, such a pair would make the message offer the same option twice.

Take the argument "--titel=Summer" with title declared and no other name as near. Today the result is "unknown option --titel". With the new behaviour, the typed name is "titel", the tolerance is 5 / 3, which is 1, and the swapped "el" and "le" make one slip. The message becomes "unknown option --titel; did you mean --title?". The value after the equals sign plays no part, because name is already cut before it.

Now take "--keep" with keep-location and keep-small-pictures declared, and no other name near it or beginning with it. Today the message is "unknown option --keep". The distance search finds nothing, the search by beginning finds both, and the message becomes "unknown option --keep; did you mean --keep-location or --keep-small-pictures?". With "--bogus" and no similar name declared, suggestionFor returns an empty string and the message is exactly the present one.

Successful parses are not affected, because the suggestion is computed only after the lookup has failed. What a caller can notice is the longer reason in the Error. Any existing test that compares the full text for a misspelling close to a declared name would notice it too, so that has to be checked. The comment at the top of the file describes the errors this code gives, so it should mention the suggestion as well.

Tests should pin down the swapped pair, a name that differs only in case, a cut-short name with two candidates in alphabetical order, and an unrelated name with the unchanged message. The limits deserve cases of their own: "--=x" must give no suggestion, and neither must a beginning shared by four declared names, while one shared by three must list all three. A near miss must also still yield a failed Result, so that nobody later turns the suggestion into silent acceptance.

@@ -2,15 +2,49 @@
  * Turns a command's argument list into named values and operands, checking each option against the
  * declared OptionSpec list. parseYesNo and parseNumber then convert single values, and their
  * errors name the option concerned. Flags are stored as "yes" or "no", so ParsedOptions::flag
- * reads every accepted spelling the same way.
+ * reads every accepted spelling the same way. An undeclared option is always an error; when
+ * declared names resemble it, the error asks whether one of them was meant.
  */
 #include "cli/Options.h"
 
 #include "common/TextEncoding.h"
 
+#include <algorithm>
 #include <charconv>
+#include <set>
+#include <string_view>
 
 namespace pf::cli {
+
+namespace {
+
+// Counts the typing slips between two names. A character missing, added or replaced is one slip,
+// and so are two swapped neighbours: "titel" is one slip away from "title".
+std::size_t countSlips(std::string_view typed, std::string_view declared)
+{
+    // Row i holds the slips between the first i characters of typed and each beginning of
+    // declared. A swap looks back two rows, so no older row is kept.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(declared.size() + 1);
+    std::vector<std::size_t> current(declared.size() + 1);
+    for (std::size_t j = 0; j <= declared.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= declared.size(); ++j) {
+            const std::size_t replaced =
+                previous[j - 1] + (typed[i - 1] == declared[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == declared[j - 2] && typed[i - 2] == declared[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[declared.size()];
+}
+
+} // namespace
 
 // Returns a copy of the stored text, or nullopt when the option was not given.
 std::optional<std::string> ParsedOptions::value(const std::string& name) const
@@ -56,6 +90,44 @@
     return number;
 }
 
+namespace {
+
+// The question that ends an "unknown option" error, or "" when no declared name is similar.
+std::string suggestionFor(const std::string& name, const std::vector<OptionSpec>& specs)
+{
+    const std::string typed = text::asciiLower(name);
+    // One slip is tolerated for every three typed characters, but never more than three.
+    std::size_t nearest = std::min<std::size_t>(typed.size() / 3, 3);
+    std::set<std::string> suggestions;
+    for (const OptionSpec& spec : specs) {
+        const std::size_t slips = countSlips(typed, text::asciiLower(spec.name));
+        if (slips > nearest)
+            continue;
+        if (slips < nearest)
+            suggestions.clear();
+        nearest = slips;
+        suggestions.insert(spec.name);
+    }
+    // A name cut short, such as "keep" for "keep-location", is too many slips away to be found
+    // above. Fewer than three characters would match names at random.
+    if (suggestions.empty() && typed.size() >= 3)
+        for (const OptionSpec& spec : specs)
+            if (text::asciiLower(spec.name).compare(0, typed.size(), typed) == 0)
+                suggestions.insert(spec.name);
+    // More than three names would not help the user choose.
+    if (suggestions.empty() || suggestions.size() > 3)
+        return "";
+    std::string question = "; did you mean ";
+    std::string separator;
+    for (const std::string& suggestion : suggestions) {
+        question += separator + "--" + suggestion;
+        separator = " or ";
+    }
+    return question + "?";
+}
+
+} // namespace
+
 Result<ParsedOptions> parseOptions(const std::vector<std::string>& arguments,
                                    const std::vector<OptionSpec>& specs)
 {
@@ -85,7 +157,7 @@
             if (candidate.name == name)
                 declared = &candidate;
         if (!declared)
-            return fail("unknown option --" + name);
+            return fail("unknown option --" + name + suggestionFor(name, specs));
         // A flag never takes the next argument, so "--publish no" leaves "no" as an operand. An
         // option given twice keeps its last value, because the map entry is overwritten.
         if (declared->kind == OptionKind::Flag) {
